In the exercise table test, all exercise screens are opened from one loop, so the first wrong screen ends the function and leaves the later ones unchecked. Several checks there, and some in the table and catalogue page tests, fail without saying which exercise or page is at fault. A page that does not open, or a button gone on the second showing, crashes the run instead of failing. Each exercise should pass or fail on its own under its screen name, the table and page checks should name the row or page, and those crashes should become ordinary failures.

The test that opens every exercise walks `TabellaSchede()` in a single `for` loop inside one test function. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function, so the first wrong row ends the loop. Every row after it goes unchecked, and the report shows one failure whether one screen is broken or twenty are. For a table whose job is to describe many screens in the same way, that hides what the reader most wants to know, which is how far the damage goes.

The second problem is that many of those failures are anonymous. Only two checks in the loop, the ones on the button and on the opened screen, pass `nome` as their message. `QVERIFY(catalogo)`, `QVERIFY(b->isEnabled())`, the `Command1(%1)` check and `QVERIFY(schermi::esiste(nome))` print just the expression, which is the same text for every row. `QCOMPARE(&s->info(), &i)` compares two pointers, so at best it shows addresses.

The third problem is null pointers. `progressi` is used directly in `progressi->controllo`, although `schermi::mostra` returns a pointer that is probably null when it has no screen of that name. After the first `schermi::azzera()`, the catalogue page is shown again and its button is clicked with no check on either of them. If the button is missing the second time, `b->click()` goes through a null pointer and the process dies, taking the remaining tests of the class with it.

The natural tool is a data function. `ogniRigaHaIlSuoPostoELaSuaScheda_data` adds one case per table row, tagged with the screen name, and the test body then handles one exercise. Qt Test puts the tag in every failure line, so the checks in the body no longer need a message to identify the row. That is why the two `QVERIFY2` calls there can become plain `QVERIFY` without losing information.

The alternative is to keep the loop and give every check a message. It would name the row, but the loop would still stop at the first failure, and each check written later would have to remember its message. `QEXPECT_FAIL` or collecting failures in a list would be more machinery for the same result that the library already offers.

The column holds the screen name as a `QString`, and the body gets the row back through `InfoDi(nome)`. I could pass a pointer to `InfoScheda`, but that may need a metatype declaration depending on the Qt version, whereas a string works as it is. Going through `InfoDi` loses nothing, because the table test already requires `InfoDi(i.nome())` to be the very row it came from. The body still verifies the result before using it, so a broken lookup fails on the case concerned.

Running one case per row also changes the surroundings of each check. The fixture `ProvaSchermi` sets up fresh fakes in `init` and releases them in `cleanup`, and Qt Test calls both around every data row. Each exercise therefore starts with no screen shown and with unused fakes, instead of inheriting whatever the previous exercises drew or played. The `schermi::azzera()` at the end of the body becomes redundant, since destroying `Ambiente` closes every screen. The one in the middle has to stay: the final check wants `finti::NomiAperti()` to hold the exercise alone, so the progress page opened earlier must be gone by then. The cost is one temporary pupil disk per exercise, which I accept for the isolation.

Take the row on page 3 with index 7, named `Form37`, and suppose its progress page has no `Command1(7)`. Under the present lines, the failure prints the `progressi->controllo` expression without any name, and no row after `Form37` is opened. With the data function, the failure is reported for the case `Form37`, and all the following rows still run. If the progress page itself does not open and `mostra` gives null, the present code calls `controllo` on a null pointer, while the new code fails at `QVERIFY(progressi)` and moves on to the next case.

The table test needs a smaller correction. `++perPagina[i.pagina]` indexes a list of `nomi::kPagine` entries with a value taken straight from the row, so a row with page 8 would go outside the list before any check sees it. I check the page first, and also that the index lies below `nomi::kEserciziPerPagina`, naming the row in both cases. The index bound matters because the catalogue test reads a single digit from a caption, so an index of 10 could never be matched. The pointer comparison with `InfoDi` becomes a `QVERIFY2` that carries the row's name.

The catalogue page test stays a loop over the pages. Its trouble is mainly that its messages do not identify the page: the check on a button without a row prints just the caption, and `QCOMPARE(esercizi, righe)` prints two numbers. Naming the page in these messages is enough to find the fault, and the page pointer gets a check before `findChildren` uses it. A failing page still ends that function, which I find acceptable for so few pages.

For example, if catalogue page 2 had two buttons with the same digit, the counts would be 9 and 8. Today the failure shows 9 against 8 with no page. With the new message it reads `FormMenuEsercizi2: 9 pulsanti, 8 righe`. The condition itself is the same equality, so nothing that fails now starts to pass.

None of the existing conditions is relaxed, and the added ones only state what the rest of the test already relies on. What I would verify by hand is the reporting: giving one screen the wrong class name for a moment should produce exactly one failed case, under that screen's name, with the other exercises still reported separately.

@@ -45,56 +45,73 @@
         for (const InfoScheda& i : tabella) {
             QVERIFY2(!nomi.contains(i.nome()), qPrintable(i.nome()));
             nomi.insert(i.nome());
+            QVERIFY2(i.pagina >= 0 && i.pagina < nomi::kPagine, qPrintable(i.nome()));
+            QVERIFY2(i.indice >= 0 && i.indice < nomi::kEserciziPerPagina, qPrintable(i.nome()));
             ++perPagina[i.pagina];
-            QCOMPARE(InfoDi(i.nome()), &i);
+            QVERIFY2(InfoDi(i.nome()) == &i, qPrintable(i.nome()));
         }
         QCOMPARE(perPagina, (QList<int>{9, 8, 8, 10, 7, 10, 10, 2}));
         for (const char* ignoto : {"Form09", "Form72", "FormMenu", "Form5", ""})
             QVERIFY2(!InfoDi(ignoto), ignoto);
     }
 
+    void ogniRigaHaIlSuoPostoELaSuaScheda_data() {
+        QTest::addColumn<QString>("nome");
+        for (const InfoScheda& i : TabellaSchede())
+            QTest::newRow(qPrintable(i.nome())) << i.nome();
+    }
+
     // Every row has its catalogue button and its progress row, and its screen opens
-    // from its button as itself, of its own class, with its own row.
+    // from its button as itself, of its own class, with its own row. Each row is a case
+    // of its own, so that a wrong screen does not hide the ones after it.
     void ogniRigaHaIlSuoPostoELaSuaScheda() {
-        for (const InfoScheda& i : TabellaSchede()) {
-            const QString nome = i.nome();
-            Schermo* catalogo = schermi::mostra(i.catalogo());
-            QVERIFY(catalogo);
-            QPushButton* b = PulsanteCatalogo(catalogo, i.indice);
-            QVERIFY2(b, qPrintable(nome));
-            QVERIFY(b->isEnabled());
-            Schermo* progressi = schermi::mostra(i.progressi());
-            QVERIFY(
-                progressi->controllo<QPushButton>(QStringLiteral("Command1(%1)").arg(i.indice)));
-            schermi::azzera();
+        QFETCH(QString, nome);
+        const InfoScheda* i = InfoDi(nome);
+        QVERIFY(i);
+        Schermo* catalogo = schermi::mostra(i->catalogo());
+        QVERIFY(catalogo);
+        QPushButton* b = PulsanteCatalogo(catalogo, i->indice);
+        QVERIFY(b);
+        QVERIFY(b->isEnabled());
+        Schermo* progressi = schermi::mostra(i->progressi());
+        QVERIFY(progressi);
+        QVERIFY(progressi->controllo<QPushButton>(QStringLiteral("Command1(%1)").arg(i->indice)));
+        schermi::azzera();
 
-            QVERIFY(schermi::esiste(nome));
-            b = PulsanteCatalogo(schermi::mostra(i.catalogo()), i.indice);
-            b->click();
-            auto* s = qobject_cast<SchedaEsercizio*>(schermi::corrente());
-            QVERIFY2(s, qPrintable(nome));
-            QCOMPARE(s->objectName(), nome);
-            QCOMPARE(QString(s->metaObject()->className()), nome);
-            QCOMPARE(&s->info(), &i);
-            QCOMPARE(finti::NomiAperti(), QStringList{nome});  // the page closed behind it
-            schermi::azzera();
-        }
+        QVERIFY(schermi::esiste(nome));
+        catalogo = schermi::mostra(i->catalogo());
+        QVERIFY(catalogo);
+        b = PulsanteCatalogo(catalogo, i->indice);
+        QVERIFY(b);
+        b->click();
+        auto* s = qobject_cast<SchedaEsercizio*>(schermi::corrente());
+        QVERIFY(s);
+        QCOMPARE(s->objectName(), nome);
+        QCOMPARE(QString(s->metaObject()->className()), nome);
+        QCOMPARE(&s->info(), i);
+        QCOMPARE(finti::NomiAperti(), QStringList{nome});  // the page closed behind it
     }
 
     // A catalogue page offers no button that no row stands behind.
     void nessunPulsanteSenzaRiga() {
         for (int p = 0; p < nomi::kPagine; ++p) {
-            Schermo* pagina = schermi::mostra(nomi::Catalogo(p));
+            const QString nome = nomi::Catalogo(p);
+            Schermo* pagina = schermi::mostra(nome);
+            QVERIFY2(pagina, qPrintable(nome));
             int esercizi = 0;
             for (QPushButton* b : pagina->findChildren<QPushButton*>()) {
                 const QString t = b->text();
                 if (t.size() < 2 || t[0] != '&' || !t[1].isDigit()) continue;
                 ++esercizi;
-                QVERIFY2(InfoDi(nomi::Esercizio(p, t[1].digitValue())), qPrintable(t));
+                QVERIFY2(InfoDi(nomi::Esercizio(p, t[1].digitValue())),
+                         qPrintable(nome + ": " + t));
             }
             int righe = 0;
             for (const InfoScheda& i : TabellaSchede()) righe += i.pagina == p;
-            QCOMPARE(esercizi, righe);
+            QVERIFY2(esercizi == righe, qPrintable(QStringLiteral("%1: %2 pulsanti, %3 righe")
+                                                       .arg(nome)
+                                                       .arg(esercizi)
+                                                       .arg(righe)));
             schermi::azzera();
         }
     }
